The postings store keeps entries either with a count byte or without one, but most of its tests use just one of the two. Damaged chains are tried only with counts, the save and load test writes only a store without counts, and no posting is ever read back from the -1 form. A fault in the untested combination would go unnoticed. Run the damage, saving and loading tests for both kinds, with failures naming the kind. Also cover chains of several blocks after loading, blocks cut off at the store's end, and archives cut short.

A CFileLinks store has two entry layouts. With counts, an entry is a file DWORD and a count byte, so GetEntrySize gives 5. Without counts it is the DWORD alone, so it gives 4. The fourth constructor argument selects the layout, and every walk along a block depends on it. A fault tied to one entry size can therefore hide behind tests that only ever use the other.

That is the present situation. BlocksReadBackNewestFirst loops over both values, but DamagedChainsAreRefused and DamagedPartsAreRefused construct their store with true, and SavedAndLoadedInEachForm constructs its store with false. So the refusals are pinned for 5-byte entries only, and the round trip through the archive is pinned for 4-byte entries only. Stores without counts can be damaged too, and stores with counts are certainly saved.

The save test is the weaker of the two. It writes files 20 and 40 with count 0 into a store that drops counts, then expects 255 for both. No real count ever travels through Save and Load. The saved flag is checked only for the value 0, and IsWithCounts is checked only for false after loading the marked form. A loader that treated every marked store as having no counts would pass these checks.

The -1 form is checked even more lightly. The test removes the flag, writes the marker 0xFFFFFFFF, loads the result and looks at IsWithCounts and the used size of 20. It reads no posting, and it could not sensibly do so. The bytes were laid out in 4-byte entries, while the loaded store steps by 5. Reading the block at 4 would give file 40 with count 20, because that count is really the low byte of the next file.

I want the two layouts to be a parameter of the tests. A fixture derived from FileLinksTest and testing::WithParamInterface<bool> does this, and GetParam() goes straight into the constructor. The alternative that the code itself suggests is the loop in BlocksReadBackNewestFirst. For the saving tests a parameter is better, because each run gets its own folder from SetUp, so no index file or companion is left over from the other layout. The test name also tells which layout failed.

That choice keeps the existing fixture as it is. FileLinksTest still provides WriteBlock and ReadAll, and BlocksReadBackNewestFirst stays a TEST_F with its own loop, since it already covers both layouts. The three other tests become TEST_P, so each is reported twice, under names ending in WithCounts and WithoutCounts. Anyone who filters for their old full names has to adapt the filter.

The expected postings need one helper. Without count bytes the reader returns kNoCount for every entry, so AsRead takes the list as written and replaces each count by that value when the parameter is false. Every expectation can then be written once with its real counts. For 60/200, 40/0 and 20/3 it returns the same list with counts, and 255 for all three files without them.

The damaged chains rest on a literal that holds for one layout only. In a one-entry block the older-block offset follows the entry and the zero entry, so it lies at 10 with counts but at 8 without. With the present literal in a store without counts, the looping block starts at 16, and SetLong(loop + 10, loop) writes at 26, into the middle of the field at 24 to 27. The chain would still be damaged, but not in the way the case claims. Twice GetEntrySize() is right for both layouts: 18 + 10 = 28 with counts, and 16 + 8 = 24 without.

Each damaged chain there also goes wrong in the block that the walk starts from. In practice the newest block can be sound while an older one is broken. I add a block for file 70 whose older block is the looping one. That link points backwards and is valid, so the reader has to cross it, read file 40 and only then meet the block that names itself. CPostingsReader is documented to require each older block to lie before the one that names it, so this must end in CArchiveException.

The end of the store deserves a finer check. Today the open block is one entry followed by nothing, which tests only a missing zero entry. GetLong returns 0 beyond the used part, so a reader that trusted it after a zero entry would take a missing older-block offset for the end of the chain. Allocate hands out zero bytes, so allocating one more entry adds exactly a zero entry, and the chain must still be refused. Four more bytes supply an older offset of 0, and file 80 then reads back normally. This contrast shows that the missing field is what causes the refusal.

For the round trip I write two blocks. The first holds 20 with count 3 and 40 with count 0, and the second holds 60 with count 200 and names the first as its older block. With counts the first block starts at 4 and the second at 23. After loading, the walk from 23 must give 60/200, 40/0, 20/3, and the flag must be 1. Without counts the second block starts at 20, all three counts read as 255 and the flag is 0. Reading from offset 4 alone stays as a check of its own.

The used size then follows from the layout: 4 reserved bytes, five entries including two zero entries, and two 4-byte older offsets. That is 37 with counts and 32 without, and it must survive the rewrite into the -1 form. I read postings back from that form only in the run with counts, because only there do the bytes match what the form means. The other run keeps the checks on the size and on IsWithCounts.

The damaged archives need one more family of cases. The present ones have a wrong flag or bad values in the inline form, but none is a marked part that simply ends too early. CArchive raises CArchiveException when the bytes run out, so I cut the good part to every length from 0 to one byte less than the whole and expect that exception each time. This assumes that the memory header is read to its last byte, which is probably so since storing writes nothing after it. The inline cases run twice without depending on the parameter, which costs little.

Finally, the refusals should be shown to come from the damage. After the cuts, the test writes the whole part back beside the same companion file and loads it. IsWithCounts must match the parameter, and the used size must be kReserved, which is 4. If the companion had been lost along the way, this load would fail. The comment at the top of the file also changes, since it should now say that both layouts are covered and that parts cut short are refused.

@@ -1,13 +1,15 @@
 /*
  * Tests the postings store. Blocks written as the link pass writes them read back newest first
- * through CPostingsReader, with and without count bytes. Damaged chains and damaged archives are
- * refused with CArchiveException. A store saved in the marked form loads back, and also loads
- * after being rewritten into the -1 form.
+ * through CPostingsReader, with and without count bytes. Damaged chains and damaged or cut
+ * archives are refused with CArchiveException, whether entries have count bytes or not. A store
+ * saved in the marked form loads back, and also loads after being rewritten into the -1 form;
+ * with count bytes its postings read back from that form too.
  */
 #include "store/filelinks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,25 @@
         return out;
     }
 };
+
+// Runs its tests once with count bytes and once without, each in a folder of its own; GetParam()
+// is the withCounts argument of the store under test.
+class FileLinksFormTest : public FileLinksTest, public testing::WithParamInterface<bool> {
+protected:
+    // The written postings as the reader returns them: without count bytes every count reads
+    // back as kNoCount.
+    static Postings AsRead(Postings postings) {
+        if (!GetParam()) {
+            for (auto& posting : postings) posting.second = CFileLinks::kNoCount;
+        }
+        return postings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, FileLinksFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithCounts" : "WithoutCounts");
+                         });
 
 TEST_F(FileLinksTest, BlocksReadBackNewestFirst) {
     for (bool counts : {true, false}) {
@@ -77,19 +98,22 @@
     }
 }
 
-TEST_F(FileLinksTest, DamagedChainsAreRefused) {
-    CFileLinks links(0xFFFF, 0xFFFFF, "off", true);
+TEST_P(FileLinksFormTest, DamagedChainsAreRefused) {
+    CFileLinks links(0xFFFF, 0xFFFFF, "off", GetParam());
     links.Allocate(CFileLinks::kReserved);
     const DWORD older = WriteBlock(links, {{20, 0}}, 0);
     const DWORD loop = WriteBlock(links, {{40, 0}}, 0);
-    // In a one-entry block with counts, the entry and zero entry take 5 bytes each, so loop + 10
-    // is the older-block offset.
-    links.SetLong(loop + 10, loop);  // names itself as its older block
+    // In a one-entry block the older-block offset follows the entry and the zero entry: at 10
+    // with counts, at 8 without.
+    const DWORD olderField = 2 * links.GetEntrySize();
+    links.SetLong(loop + olderField, loop);  // names itself as its older block
     const DWORD forward = WriteBlock(links, {{60, 0}}, 0);
-    links.SetLong(forward + 10, forward + 100);
+    links.SetLong(forward + olderField, forward + 100);
+    // Sound itself, but its chain goes on into the block that loops.
+    const DWORD behind = WriteBlock(links, {{70, 0}}, loop);
     // The reader reaches the end of the used part before any zero entry and throws rather than
     // ending the list.
-    const DWORD open = links.Allocate(5);  // an entry and then the end of the store
+    const DWORD open = links.Allocate(links.GetEntrySize());  // an entry, then the store's end
     links.SetEntry(open, 80, 0);
     struct Case {
         const char* name;
@@ -98,32 +122,45 @@
         {"block loops onto itself", loop},           {"older block lies forward", forward},
         {"no zero entry before the end", open},      {"newest block inside the reserved bytes", 2},
         {"newest block beyond the used part", 5000},
+        {"sound block chained to a damaged one", behind},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(ReadAll(links, c.newest), CArchiveException) << c.name;
     }
     // The untouched first block still reads, so each refusal comes from its own damaged chain.
-    EXPECT_EQ(ReadAll(links, older), (Postings{{20, 0}}));
-}
-
-TEST_F(FileLinksTest, SavedAndLoadedInEachForm) {
+    EXPECT_EQ(ReadAll(links, older), AsRead({{20, 0}}));
+    // New bytes are zero, so one more entry gives the open block its zero entry. It is still
+    // refused, since its older-block offset would lie beyond the used part.
+    links.Allocate(links.GetEntrySize());
+    EXPECT_THROW(ReadAll(links, open), CArchiveException);
+    // With that offset (0, no older block) the block is whole and reads.
+    links.Allocate(4);
+    EXPECT_EQ(ReadAll(links, open), AsRead({{80, 0}}));
+}
+
+TEST_P(FileLinksFormTest, SavedAndLoadedInEachForm) {
+    const bool counts = GetParam();
+    const Postings expected = AsRead({{60, 200}, {40, 0}, {20, 3}});
+    DWORD newest = 0;
     {
-        CFileLinks links(0xFFFF, 0xFFFFF, "off", false);
+        CFileLinks links(0xFFFF, 0xFFFFF, "off", counts);
         links.Allocate(CFileLinks::kReserved);
-        WriteBlock(links, {{20, 0}, {40, 0}}, 0);
+        const DWORD first = WriteBlock(links, {{20, 3}, {40, 0}}, 0);
+        newest = WriteBlock(links, {{60, 200}}, first);
         Save(links);
     }
     std::vector<BYTE> bytes = ReadBytes(IndexPath());
     ASSERT_GE(bytes.size(), 8u);
-    // The saved file opens with the marker and a counts flag of 0, then the memory header.
+    // The saved file opens with the marker and the counts flag, then the memory header.
     EXPECT_EQ(GetLE32(&bytes[0]), 0xFFFFFFFEu);
-    EXPECT_EQ(GetLE32(&bytes[4]), 0u);
+    EXPECT_EQ(GetLE32(&bytes[4]), counts ? 1u : 0u);
     {
         CFileLinks loaded;
         Load(loaded);
-        EXPECT_FALSE(loaded.IsWithCounts());
-        // Files come back newest first from the block at 4, each with count 255.
-        EXPECT_EQ(ReadAll(loaded, 4), (Postings{{40, 255}, {20, 255}}));
+        EXPECT_EQ(loaded.IsWithCounts(), counts);
+        // The chain leads from the newest block into the one at 4, which also reads on its own.
+        EXPECT_EQ(ReadAll(loaded, newest), expected);
+        EXPECT_EQ(ReadAll(loaded, 4), AsRead({{40, 0}, {20, 3}}));
     }
     // The -1 form: the memory header alone, with counts.
     bytes.erase(bytes.begin() + 4, bytes.begin() + 8);
@@ -134,13 +171,18 @@
     CFileLinks minusOne;
     Load(minusOne);
     EXPECT_TRUE(minusOne.IsWithCounts());
-    // The used size stays as saved without counts: 4 + 3 × 4 + 4 = 20.
-    EXPECT_EQ(minusOne.GetMemory().GetUsed(), 4u + 3 * 4 + 4);
-}
-
-TEST_F(FileLinksTest, DamagedPartsAreRefused) {
+    // The used size stays as saved: the reserved bytes, five entries (three files and two zero
+    // entries) and two older-block offsets, 4 + 5 × 5 + 2 × 4 = 37 with counts and 32 without.
+    EXPECT_EQ(minusOne.GetMemory().GetUsed(), 4u + 5 * (counts ? 5 : 4) + 2 * 4);
+    if (counts) {
+        // Only a store written with count bytes has the entries that this form stands for.
+        EXPECT_EQ(ReadAll(minusOne, newest), expected);
+    }
+}
+
+TEST_P(FileLinksFormTest, DamagedPartsAreRefused) {
     {
-        CFileLinks links(0xFFFF, 0xFFFFF, "off", true);
+        CFileLinks links(0xFFFF, 0xFFFFF, "off", GetParam());
         links.Allocate(CFileLinks::kReserved);
         Save(links);
     }
@@ -164,6 +206,20 @@
         CFileLinks loaded;
         EXPECT_THROW(Load(loaded), CArchiveException) << c.name;
     }
+    // A part that ends early, in the marker, the counts flag or the memory header, is refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<BYTE> cut = good;
+        cut.resize(size);
+        WriteBytes(IndexPath(), cut);
+        CFileLinks loaded;
+        EXPECT_THROW(Load(loaded), CArchiveException) << "cut to " << size << " bytes";
+    }
+    // The whole part still loads beside the same companion, so each refusal comes from its damage.
+    WriteBytes(IndexPath(), good);
+    CFileLinks whole;
+    Load(whole);
+    EXPECT_EQ(whole.IsWithCounts(), GetParam());
+    EXPECT_EQ(whole.GetMemory().GetUsed(), CFileLinks::kReserved);
 }
 
 }  // namespace
